Several play-aid tests check two conditions in one boolean, so a failure says only that the whole was false. The test of a won game also covers scrambles, par, the result box, the stored record, abandoned games and the replay in one body, and one early fatal failure hides all the rest. I want a failing check to say which condition broke and, where there is a value, what it was. Scrambles, abandoned games, the result box, the record and the replay should each pass or fail on their own. Nothing checked today may be lost.

The weakness here is in what the tests report, not in what they check. Many of them fold two facts into one boolean, as in `EXPECT_TRUE(isSolved(puzzle()) && record().moveCount == 0)`. When that fails, GoogleTest prints the expression and says that its actual value is false. Whoever reads the output still has to find out whether the puzzle was unsolved or the counter was wrong, and the counter's value is not printed at all.

A concrete case shows the cost. Suppose the first arrow key wrongly records a move, so that `moveCount` is 1 while the cube is still solved. The present line reports only that the conjunction is false. With `EXPECT_TRUE(isSolved(puzzle()))` followed by `EXPECT_EQ(record().moveCount, 0)`, the first check passes and the second one prints 1 against 0. That points straight at the recording.

The second weakness is the test `ParScrambleMinimumAndTheRecordOfAWonGame`. It runs forty seeds, solves the last game, reads the result box, counts the abandoned games, inspects the stored record and then replays it. The `ASSERT_GE` on the par inside the loop is fatal. If seed 3 gave a par of 3, the body would return there, and the box, the record and the replay would not be examined in that run, although they have nothing to do with seed 3.

I therefore divide that test by behaviour: the scrambles and their par, the abandoned games against the won one, the result box, the whole record, and the replay. With seed 3 at a par of 3, only the first of these would stop because of it. The other four would still give their own verdict, since none of them asserts the minimum.

I considered leaving the long test in one piece and weakening its fatal assertions to `EXPECT`. That does not work well, because some of them protect what follows. `ASSERT_FALSE(platform.messages.empty())` guards the call to `back()`, and the assertion on the size of `history.solves` guards the access to its last entry. Separate tests keep those guards fatal and limit the damage to the behaviour they belong to.

Each new test has to build its own starting point, because every `TEST_F` gets a fresh fixture and so an empty history. Setting the seed, sending `kCmdNewGame` and calling `settle()` would be repeated each time, so I put these three steps into a small `startGame(seed)` helper in `HistoryParTest`. It contains no assertions. A fatal assertion inside a helper returns only from the helper, and its caller would carry on, so I leave the checks in the test bodies.

The box, record and replay tests use seed 40, which is the seed of the game that the long test wins today. Their history then holds one game instead of forty, so the expected size changes from 40 to 1. That is the same requirement in a smaller setting. The expected par is still read from `record().par` before the game is solved, so no scramble result is written into the tests as a constant.

The abandoned games still get all forty seeds. Today the test counts 39 abandoned entries, and if the count were 38 it would not tell which game was wrong. The new loop compares each entry's `abandoned` flag with whether its id differs from the last one, and it prints the id. The in-memory history hands out growing ids, so the last entry is the game that was won. With 40 entries this demands the same 39 abandoned games and also fixes which one is the exception.

The price is that forty scrambles are started in two tests instead of one. The frame clock of the fake platform is stepped by the test and does not wait for real time, so I expect the extra cost to be small. Cutting the number of seeds in either test would reduce coverage, and I do not want to trade that for speed.

The stored record gets one check per field. The present tuple comparison does print both tuples, but the reader has to match `(par, par, par, false)` to the fields by position, and three of the values are the same number. For a par of 6 and a stored clock of 7, the tuple shows `(6, 6, 7, false)` against `(6, 6, 6, false)`, while the new line names `won.seconds` with 7 and 6. I also state there that the won game is not marked abandoned, which the old count of 39 out of 40 said only indirectly. The check on each move's time now adds the index of the move.

`sameGeometry` has the same problem one level down, because it joins three `memcmp` results and returns a plain bool. I let it return `::testing::AssertionResult` and name the first of `corner`, `faceNormal` and `spherePoint` that differs. The comparison stays bytewise and exact, and the function works in `EXPECT_TRUE` and `EXPECT_FALSE` as before. The success result carries a message too, because `EXPECT_FALSE` fails precisely when the geometry is equal. The leading `::` is needed since this code lives in `korvane::testing`.

Two checks are implications written as disjunctions, and these need care. `!message || ...` in the hint table should apply only when a message is expected, and `!cursor || ...` in the stroke test only when a cursor exists. I turn both into an `if` with the comparison inside. The preceding `ASSERT_EQ` on the number of messages still protects `platform.messages[0]`, and the failure now prints the situation and the text the player would have seen. For the cursor, the two sticker indices are compared with `EXPECT_EQ`, so both appear.

Negated disjunctions such as `EXPECT_FALSE(isSolved(puzzle()) || platform.buttonEnabled(kCmdRedo))` become two `EXPECT_FALSE` lines, which is the same condition by De Morgan's law. The sticker lookup in the stroke test becomes two `ASSERT_GE` checks against 0. They must stay fatal, because `from` and `to` index the sticker list a few lines later. The comparisons of `std::pair` in the undo tests remain, since GoogleTest already prints both halves with their values.

What must hold afterwards is that each old condition still has a counterpart. The replay still has to end solved with the recorded move count and clock, add no game and no message, and give the earlier colours back after a click. The box must still start with "You did it." and end with the par and 100 % efficiency. All of these are conditions that the present tests already require of the program, so I expect every one of the new tests to pass without any change outside the tests.

@@ -16,10 +16,15 @@
 using Key = PuzzleDialog::Key;
 using KeysTest = DialogTest;
 
-bool sameGeometry(const Puzzle& a, const Puzzle& b) {
-    return std::memcmp(a.corner, b.corner, sizeof a.corner) == 0 &&
-           std::memcmp(a.faceNormal, b.faceNormal, sizeof a.faceNormal) == 0 &&
-           std::memcmp(a.spherePoint, b.spherePoint, sizeof a.spherePoint) == 0;
+// Whether two puzzles lie exactly alike in view space; names the first array that differs.
+::testing::AssertionResult sameGeometry(const Puzzle& a, const Puzzle& b) {
+    if (std::memcmp(a.corner, b.corner, sizeof a.corner) != 0)
+        return ::testing::AssertionFailure() << "corner differs";
+    if (std::memcmp(a.faceNormal, b.faceNormal, sizeof a.faceNormal) != 0)
+        return ::testing::AssertionFailure() << "faceNormal differs";
+    if (std::memcmp(a.spherePoint, b.spherePoint, sizeof a.spherePoint) != 0)
+        return ::testing::AssertionFailure() << "spherePoint differs";
+    return ::testing::AssertionSuccess() << "the geometry is the same";
 }
 
 // The cursor shows on the first arrow without a move and walks on the next; a mouse press takes
@@ -29,9 +34,11 @@
     dialog.OnKeyDown(Key::Right, false, false);
     const auto first = dialog.cursorSticker();
     dialog.OnKeyDown(Key::Right, false, false);
-    ASSERT_TRUE(first && dialog.cursorSticker());
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(dialog.cursorSticker().has_value());
     EXPECT_GT(dialog.cursorSticker()->x, first->x);
-    EXPECT_TRUE(isSolved(puzzle()) && record().moveCount == 0);
+    EXPECT_TRUE(isSolved(puzzle()));
+    EXPECT_EQ(record().moveCount, 0);
     dialog.OnLButtonDown(0, 5, 310);
     dialog.OnLButtonUp(0, 5, 310);
     EXPECT_FALSE(dialog.cursorSticker());
@@ -57,7 +64,8 @@
         dialog.OnKeyDown(Key::ZoomOut, false, false);
         EXPECT_LT(dialog.view().zoom, most);
         dialog.OnKeyDown(Key::Home, false, false);
-        EXPECT_TRUE(sameGeometry(puzzle(), standard) && coloursEqual(turned));
+        EXPECT_TRUE(sameGeometry(puzzle(), standard));
+        EXPECT_TRUE(coloursEqual(turned));
         EXPECT_EQ(dialog.view().zoom, zoom);
     }
 }
@@ -74,18 +82,22 @@
     for (int i = 0; i < 31; ++i) // one more than there is
         dialog.OnCommand(kCmdUndo);
     settle();
-    EXPECT_TRUE(isSolved(puzzle()) && record().moveCount == 0);
-    EXPECT_TRUE(!platform.buttonEnabled(kCmdUndo) && platform.buttonEnabled(kCmdRedo));
+    EXPECT_TRUE(isSolved(puzzle()));
+    EXPECT_EQ(record().moveCount, 0);
+    EXPECT_FALSE(platform.buttonEnabled(kCmdUndo));
+    EXPECT_TRUE(platform.buttonEnabled(kCmdRedo));
     for (int i = 0; i < 31; ++i)
         dialog.OnCommand(kCmdRedo);
     settle();
-    EXPECT_FALSE(isSolved(puzzle()) || platform.buttonEnabled(kCmdRedo));
+    EXPECT_FALSE(isSolved(puzzle()));
+    EXPECT_FALSE(platform.buttonEnabled(kCmdRedo));
     EXPECT_EQ(std::pair(record().moveCount, record().moves.size()), std::pair(30, std::size_t{30}));
 
     dialog.OnCommand(kCmdUndo);
     dialog.turnAxis1(0, 1);
     settle();
-    EXPECT_TRUE(!platform.buttonEnabled(kCmdRedo) && dialog.redoMoves().empty());
+    EXPECT_FALSE(platform.buttonEnabled(kCmdRedo));
+    EXPECT_EQ(dialog.redoMoves().size(), 0u);
 }
 
 // Where no hint is offered, the item is off and the command does nothing; while the table is
@@ -111,7 +123,10 @@
         dialog.OnCommand(kCmdHint);
         EXPECT_EQ(dialog.hint().has_value(), offered && table) << situation;
         ASSERT_EQ(platform.messages.size(), message ? 1u : 0u) << situation;
-        EXPECT_TRUE(!message || platform.messages[0].first.find(message) != std::string::npos);
+        if (message) {
+            const std::string& text = platform.messages[0].first;
+            EXPECT_NE(text.find(message), std::string::npos) << situation << ": " << text;
+        }
     }
 }
 
@@ -147,11 +162,14 @@
         const auto stickers = cursorStickers({puzzle(), dialog.screen(), dialog.gesture()});
         const int from = findCursorSticker(stickers, hint->press);
         const int to = findCursorSticker(stickers, hint->release);
-        ASSERT_TRUE(from >= 0 && to >= 0) << round;
+        ASSERT_GE(from, 0) << round;
+        ASSERT_GE(to, 0) << round;
         // A cursor on screen moves to the sticker to press.
         const auto cursor = dialog.cursorSticker();
         EXPECT_EQ(cursor.has_value(), round % 2 == 0) << round;
-        EXPECT_TRUE(!cursor || findCursorSticker(stickers, cursor->id) == from) << round;
+        if (cursor) {
+            EXPECT_EQ(findCursorSticker(stickers, cursor->id), from) << round;
+        }
         stroke(stickers[from].press, stickers[to].press);
         EXPECT_FALSE(dialog.hint()) << round;
         settle();
@@ -166,6 +184,12 @@
     HistoryParTest() {
         platform.history = &history;
         platform.table = &cubeTable();
+    }
+    // A new timed game on the scramble of this seed, its scramble over.
+    void startGame(unsigned seed) {
+        dialog.setScrambleSeed(seed);
+        dialog.OnCommand(kCmdNewGame);
+        settle();
     }
     // Solve the running game along the table's best moves, one move a second.
     int solveOptimally() {
@@ -183,43 +207,74 @@
     }
 };
 
-// Every seed's scramble is at least the competition minimum from solved, the par is its exact
-// distance, and a game solved along the table is recorded whole: its par and efficiency shown,
-// the scramble and the timed moves kept, enough to rebuild the end position.
-TEST_F(HistoryParTest, ParScrambleMinimumAndTheRecordOfAWonGame) {
+// Every seed's scramble is at least the competition minimum from solved, and the par is its
+// exact distance.
+TEST_F(HistoryParTest, ScramblesKeepTheMinimumAndParIsTheirDistance) {
     startWith(kCube, 1);
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        dialog.setScrambleSeed(seed);
-        dialog.OnCommand(kCmdNewGame);
-        settle();
+        startGame(seed);
         ASSERT_GE(record().par, 4) << seed;
         EXPECT_EQ(record().par, cubeTable().distance(puzzle())) << seed;
     }
-    const std::vector<Move> scramble = record().scramble;
+}
+
+// The 39 games left for a new one are recorded as abandoned; the last one, which is won, is not.
+TEST_F(HistoryParTest, GamesLeftForANewOneAreAbandonedAndTheLastIsWon) {
+    startWith(kCube, 1);
+    for (unsigned seed = 1; seed <= 40; ++seed)
+        startGame(seed);
+    solveOptimally();
+    ASSERT_EQ(history.solves.size(), 40u);
+    const std::int64_t last = history.solves.rbegin()->first;
+    for (const auto& [id, solve] : history.solves)
+        EXPECT_EQ(solve.abandoned, id != last) << "game " << id;
+}
+
+// The box of a game solved along the table shows its par and full efficiency.
+TEST_F(HistoryParTest, TheBoxOfAWonGameShowsParAndEfficiency) {
+    startWith(kCube, 1);
+    startGame(40);
     const int par = record().par;
     EXPECT_EQ(solveOptimally(), par);
     ASSERT_FALSE(platform.messages.empty());
     const std::string& box = platform.messages.back().first;
-    EXPECT_TRUE(box.starts_with("You did it.") &&
-                box.ends_with("\nPar: " + std::to_string(par) + " moves, efficiency 100 %"))
+    EXPECT_TRUE(box.starts_with("You did it.")) << box;
+    EXPECT_TRUE(box.ends_with("\nPar: " + std::to_string(par) + " moves, efficiency 100 %"))
         << box;
-
-    // The 39 games left for a new one were abandoned; the last one was won.
-    ASSERT_EQ(history.solves.size(), 40u);
-    EXPECT_EQ(std::ranges::count_if(history.solves, [](auto& e) { return e.second.abandoned; }),
-              39);
-    const SolveRecord& won = history.solves.rbegin()->second;
+}
+
+// A won game is recorded whole: its counts, the scramble and the timed moves, enough to rebuild
+// the end position.
+TEST_F(HistoryParTest, AWonGameIsRecordedWhole) {
+    startWith(kCube, 1);
+    startGame(40);
+    const std::vector<Move> scramble = record().scramble;
+    const int par = record().par;
+    EXPECT_EQ(solveOptimally(), par);
+    ASSERT_EQ(history.solves.size(), 1u);
+    const SolveRecord& won = history.solves.begin()->second;
     EXPECT_EQ(won.puzzle, (PuzzleId{kCube, 1}));
-    EXPECT_EQ(std::tuple(won.moves, won.par, won.seconds, won.undoUsed),
-              std::tuple(par, par, par, false));
+    EXPECT_EQ(won.moves, par);
+    EXPECT_EQ(won.par, par);
+    EXPECT_EQ(won.seconds, par);
+    EXPECT_FALSE(won.undoUsed);
+    EXPECT_FALSE(won.abandoned);
     EXPECT_EQ(won.scramble, scramble);
     ASSERT_EQ(won.moveLog.size(), static_cast<std::size_t>(par));
     for (std::size_t i = 0; i < won.moveLog.size(); ++i)
-        EXPECT_EQ(won.moveLog[i].ms, 1000 * static_cast<std::int64_t>(i + 1));
-
-    // Watched again from the record alone: the scramble, then each move at its time, ending on
-    // the solved picture with the game's own count and clock; nothing is recorded; a click brings
-    // back the game.
+        EXPECT_EQ(won.moveLog[i].ms, 1000 * static_cast<std::int64_t>(i + 1)) << "move " << i;
+}
+
+// Watched again from the record alone: the scramble, then each move at its time, ending on the
+// solved picture with the game's own count and clock; nothing is recorded; a click brings back
+// the game.
+TEST_F(HistoryParTest, AReplayEndsSolvedAndAClickBringsBackTheGame) {
+    startWith(kCube, 1);
+    startGame(40);
+    const int par = record().par;
+    EXPECT_EQ(solveOptimally(), par);
+    ASSERT_EQ(history.solves.size(), 1u);
+    const SolveRecord& won = history.solves.begin()->second;
     dialog.OnCommand(kCmdTraining);
     dialog.performTurn(Move::axisTurn(2, 0, 1));
     settle();
@@ -232,12 +287,15 @@
         dialog.OnTimer(kReplayTimer);
         settle();
     }
-    EXPECT_TRUE(dialog.replaying() && isSolved(puzzle()));
-    EXPECT_EQ(std::pair(record().moveCount, record().elapsedSeconds), std::pair(par, won.seconds));
-    EXPECT_EQ(std::pair(history.solves.size(), platform.messages.size()),
-              std::pair(std::size_t{40}, messages));
+    EXPECT_TRUE(dialog.replaying());
+    EXPECT_TRUE(isSolved(puzzle()));
+    EXPECT_EQ(record().moveCount, par);
+    EXPECT_EQ(record().elapsedSeconds, won.seconds);
+    EXPECT_EQ(history.solves.size(), 1u);
+    EXPECT_EQ(platform.messages.size(), messages);
     dialog.OnLButtonDown(0, 5, 300);
-    EXPECT_TRUE(!dialog.replaying() && coloursEqual(before));
+    EXPECT_FALSE(dialog.replaying());
+    EXPECT_TRUE(coloursEqual(before));
 }
 
 // A timed game undoes one move only and has no redo; the undone move leaves the record, and the
@@ -257,11 +315,13 @@
     settle();
     EXPECT_EQ(record().moves, std::vector<Move>{Move::axisTurn(1, 0, 1)});
     EXPECT_EQ(std::pair(record().moveCount, record().moveMs.size()), std::pair(1, std::size_t{1}));
-    EXPECT_FALSE(platform.buttonEnabled(kCmdUndo) || platform.buttonEnabled(kCmdRedo));
+    EXPECT_FALSE(platform.buttonEnabled(kCmdUndo));
+    EXPECT_FALSE(platform.buttonEnabled(kCmdRedo));
     solveOptimally();
     ASSERT_EQ(history.solves.size(), 1u);
-    EXPECT_TRUE(history.solves.begin()->second.undoUsed &&
-                history.solves.begin()->second.par == -1);
+    const SolveRecord& won = history.solves.begin()->second;
+    EXPECT_TRUE(won.undoUsed);
+    EXPECT_EQ(won.par, -1);
     EXPECT_EQ(platform.messages.back().first.find("Par"), std::string::npos);
 }
 
